When a sheet that should read cleanly does not, the point sheet tests often fail without saying why. The maker's sheet test reports only the number of bad rows and then goes on to use the points. The tests of the caller's header and mapping report only that the reading is not ok, or how many errors it has. The built-in tables test spells out the row errors in a loop of its own. In these tests, a failed reading should show the error texts, with the sheet row for row errors. The clean-reading check should be stated once, and no check may become weaker.

A `SheetReading` carries errors at two levels. `errors` holds what stops the whole sheet from being read, and each entry of `rows` has its own `errors`, with `invalid` counting the rows that have any. `ok()` is true when `errors` is empty and `invalid` is 0. The tests that expect a clean reading check this in three ways: the built-in tables test asserts on `errors`, expects `invalid` to be 0 and loops over the rows; the maker's sheet test does only the first two; the caller's mapping test asserts `ok()`.

Only the loop gives a useful answer when a row is bad. Suppose the maker's sheet comes back with one bad row, sheet row 6, whose error is "地址为空". Today `r.errors` is empty, so the first assertion passes, and the expectation on `invalid` reports 1 against 0 with no row and no text. That expectation is also not fatal. The next step takes `r.Points()`, which leaves out invalid rows, so `p` has three entries instead of four. The later checks probably index `p` up to the fourth point, and that would read past its end.

I want one helper that returns a `testing::AssertionResult`. It collects the sheet errors and then the row errors, each row error with its `row` number, and it succeeds only when nothing was collected and `ok()` holds. For the example above the failure text is "1 invalid row(s)" followed by a line "row 6: 地址为空". In the maker's sheet test I use it with `ASSERT_TRUE` directly after reading, so the test ends there and never reaches `p`. The separate expectation on `invalid` then has nothing left to check and can go.

I considered streaming more text into the existing assertions, but the nested loop would then have to be copied into each test, and that is the duplication I want to remove. A void helper that calls `ADD_FAILURE` would print the same texts, but it would not stop its caller, and the caller has to stop wherever it indexes the points or rows afterwards. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

That choice matters in the built-in tables test. Bad rows there do not end the run today, because both the expectation on `invalid` and the loop are non-fatal, so the remaining tables and formats still get checked. I keep that by using `EXPECT_TRUE`. The one difference is that a sheet-level error no longer ends the test at the first failing table. This is fine, because the code that follows only copies `r.keys`, takes `r.Points()` and compares the result with the model and the vendor's name. With an unreadable sheet that comparison probably fails as well, which adds a second message but hides nothing.

The helper must not be weaker than the loop it replaces. The loop looks at every row's `errors` whatever `invalid` says, so it would notice a reading that lists row errors but counts none. Relying on `ok()` alone would lose that, while relying on the collected text alone would miss a non-zero `invalid` with no row error behind it. Requiring both conditions covers the two cases, and putting `invalid` in the message makes the second one readable too.

The mapping test also has two readings that should fail with exactly one sheet error. Each asserts that the size is 1 and then compares element 0. If `none.errors` held two messages, the size assertion would report 2 against 1 and print neither text. Comparing the whole vector with a one-element vector demands the same size and the same text, and the failure prints both lists. These can be plain expectations, since nothing after them depends on those two vectors. The two clean readings in that test move from `ok()` to the helper and stay fatal, because `r.rows` and `d.rows[0]` are used next.

Nothing outside the tests changes, and the expected messages keep their wording. No new case is needed, since every condition checked today is still checked on the same readings. What has to hold is that the conditions are at least as strict as before, and they are: an empty `errors`, an `invalid` of 0 and no error on any row are now required together. GoogleTest is already included, and the helper needs only `std::to_string` and string concatenation besides.

@@ -14,9 +14,22 @@
 namespace {
 
 using telvaro::pointtable::ReadRows;
+using telvaro::pointtable::SheetReading;
 using telvaro::pointtable::SheetReadOptions;
 using telvaro::sheet::Row;
 using Rows = std::vector<Row>;
+
+// Whether `r` was read without a single error. A failure lists what was wrong with the sheet and
+// with each bad row, by its sheet row, so one run shows everything there is to mend.
+testing::AssertionResult ReadsClean(const SheetReading& r) {
+  std::string said;
+  for (const auto& e : r.errors) said += "\nsheet: " + e;
+  for (const auto& row : r.rows)
+    for (const auto& e : row.errors) said += "\nrow " + std::to_string(row.row) + ": " + e;
+  // Both are asked, so that a count of bad rows that disagrees with the rows' own errors fails too.
+  if (said.empty() && r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.invalid << " invalid row(s)" << said;
+}
 
 // The rows of `rows` after a trip through a file of `format`.
 Rows throughFile(const Rows& rows, const std::string& format) {
@@ -45,12 +58,8 @@
       auto vendor = (*reg)->GetVendor(m->VendorID);
       const Rows rows = throughFile(telvaro::pointtable::ExportRows(*m, vendor->Name), format);
       auto r = ReadRows(rows);
-      ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-      EXPECT_EQ(r.invalid, 0u);
-      // Row errors are reported one by one with their sheet row, so a failing table shows each bad
-      // row in one run.
-      for (const auto& row : r.rows)
-        for (const auto& e : row.errors) ADD_FAILURE() << "row " << row.row << ": " << e;
+      // Not fatal, so a table that fails does not keep the ones after it from being checked.
+      EXPECT_TRUE(ReadsClean(r));
       // The model-level values come back in keys, apart from the points. Both have to be joined
       // before toDeviceModel can build something comparable to the exported model.
       auto f = r.keys;
@@ -82,7 +91,8 @@
   // which is also 5001, becomes 0x1388.
   opts.address_base = 1;
   auto r = ReadRows(rows, opts);
-  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  // Fatal, because Points() leaves bad rows out and the checks below index the points by position.
+  ASSERT_TRUE(ReadsClean(r));
   // Counted from 0, unlike the row numbers in r.rows, which count from 1 as a spreadsheet shows
   // them.
   EXPECT_EQ(r.header_row, 3u);
@@ -95,7 +105,6 @@
   // Five rows follow the header, but the blank one gives neither an entry nor an error. It still
   // counts for numbering, so the last point is at sheet row 9.
   ASSERT_EQ(r.rows.size(), 4u);
-  EXPECT_EQ(r.invalid, 0u);
   const auto p = r.Points();
   EXPECT_EQ(r.rows[3].row, 9u) << "rows keep their sheet numbers";
   // Address 1-based, defaults from the data type, fields made from the address.
@@ -129,19 +138,18 @@
   // No row has two known column names, so reading stops with one error for the whole sheet instead
   // of errors per row.
   auto none = ReadRows(rows);
-  ASSERT_EQ(none.errors.size(), 1u);
-  EXPECT_EQ(none.errors[0], "找不到表头: 需要一行至少两个可识别的列名(如 地址、名称、数据类型)");
+  EXPECT_EQ(none.errors,
+            std::vector<std::string>{"找不到表头: 需要一行至少两个可识别的列名(如 地址、名称、数据类型)"});
   SheetReadOptions opts;
   // A 0-based index: the header is the second row, and data starts at the third.
   opts.header_row = 1;
   opts.mapping = {{"address", 0}, {"name", 1}};
   auto missing = ReadRows(rows, opts);
-  ASSERT_EQ(missing.errors.size(), 1u);
-  EXPECT_EQ(missing.errors[0], "缺少必需的列: 数据类型");
+  EXPECT_EQ(missing.errors, std::vector<std::string>{"缺少必需的列: 数据类型"});
   // The third required column completes the mapping, and the same rows now read without error.
   opts.mapping.emplace_back("data_type", 2);
   auto r = ReadRows(rows, opts);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(ReadsClean(r));
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].point.Name, "电压");
   EXPECT_EQ(r.rows[0].point.Address, 10);
@@ -152,7 +160,7 @@
   // a caller's mapping adds to detection and does not replace it.
   drop.mapping = {{"unit", -1}};
   auto d = ReadRows(named, drop);
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(ReadsClean(d));
   EXPECT_EQ(d.rows[0].point.Unit, "");
 }
 
